The tests of the import list check a row mostly through its three displayed columns. What a row answers besides them is not checked: its path, its length in seconds, whether it has a picture, and why it is left out. Steps that the user or the window takes back also need cover: removing a row above others, emptying the list, wanting a sound again, and giving up jobs before they start. A batch that ends with everything added should be checked too. Please add these cases so that a regression shows up here and not in the window. The program itself stays as it is.

The test `AFileIsLookedAtAndThenPlanned` follows one file from `add` to a planned row, and it compares `list.shown(0)` and `list.next_unknown()` on the way. Those comparisons cover the texts of the columns and which file is to be looked into next, and nothing else. `import_list` also offers `path`, `seconds`, `has_picture` and `why_left_out` for a row, and a window probably needs them to show a preview or explain a refusal. If one of them answered for the wrong row, or kept an old value, the column checks would still pass.

A concrete case is the film of 3725 seconds. The present lines expect the row `a.mp4`, `1:02:05`, `encoded`, which says nothing about the number behind the text. With the new check, the same row must also give the full path of `a.mp4`, 3725 as its seconds, a picture, and an empty reason. Before the facts arrive, that row must give 0 seconds and no picture, while its path is already known.

The broken file is the opposite case. Its column reads `left out: it is empty`, and the new check expects `why_left_out` to give just `it is empty`, without the prefix. That distinction is worth pinning, because the header describes the result as a sentence without a full stop that can stand by itself. The row has no facts, so its seconds are 0 and it has no picture.

These four answers are wanted at several stages and for several rows, so I put them into one fixture function, `expect_row`. The alternative is to write the four expectations out each time, which would bury the order of events in the tests. The reason is the last parameter and defaults to empty, since most rows are not left out. Each expectation also prints the row or the file name, because a failure inside a shared helper otherwise does not say which call it came from.

I considered a small struct with a defaulted comparison, in the way `shown_row` is compared. A mismatch would then be reported for the whole struct, and GoogleTest has no readable output for such a type unless a printer is written. Four separate expectations name the answer that is wrong, so I prefer them. The length is compared with `EXPECT_DOUBLE_EQ`, because it is a `double` and an exact bit pattern is not what matters here.

Removal needs more than one row to be interesting. The lines just before my new test end with a list whose size is 0, so they cannot show whether later rows keep their own facts. I use a film of 3725 seconds, a second one of 1800 seconds and a broken file, and then remove row 0. Row 0 must then be `b.mp4` with 1800 seconds, and row 1 must be `none.mp4` with its reason. Different lengths matter, because two equal films would hide facts that stayed behind at the old index.

After that, `a.mp4` is added once more. The call must return true, because the file is not in the list any longer, and the new row must stand last with 0 seconds and no picture. `next_unknown` must name it, so facts from its first stay in the list cannot count as known. This is the part where a leftover entry would do real harm, since a file could be planned from an outdated look at it.

An emptied list is a separate case, because `may_begin` combines two conditions: there must be no trouble, and there must be something to import. An empty list has no trouble, so only the second condition keeps `may_begin` false. The new test checks that before anything is added and again after the only film is removed, with a true answer in between. It also expects an empty `estimate`, which the header promises when there are no files to import.

For the sound choice, the existing neighbour stops once the line `made, since its sound was left out` is in the summary. The new test takes the summary first, leaves the sound out, wants it again and compares the whole `item_summary` with the first one. Comparing everything is stronger than counting lines, because it also covers the text of the sound line and the names of the files. The check in the middle that the summary differs keeps the test from passing when `want` does nothing at all.

Giving up is the way back from `begin` when no job has started. The preceding test shows that a second `begin` gives 0 jobs while the first ones wait, so without a working `give_up` the list would be stuck. I expect both rows to read `encoded` again, the streams of the second file to be open to choice again, and a new `begin` to give two jobs. Their sources and video names must equal those of the first two jobs, since nothing has been written meanwhile that could take a name.

The last gap is the good outcome. The neighbouring test about a missing end checks that `all_done` is false, and an implementation that always returned false would satisfy it. With two films, the new test expects false after the first has ended and true after the second, together with the outcome `2 titles added`. I then call `begin` once more and expect 0 jobs, because only what failed is meant to be tried again.

I leave some questions alone on purpose. Removing a row while its job runs, or asking `all_done` while a broken file is in the list, depends on decisions that I would have to guess, so no test should fix them yet. The exact wording `2 titles added` follows the pattern that the header gives for several titles, and it is the one text here that I infer from there. All the new cases use functions that `import_list` already has, so no header and no other test has to change.

@@ -39,6 +39,15 @@
   }
   // The state column of a row.
   std::string what(std::size_t row) const { return list.shown(row).what; }
+  // What a row answers besides its columns: the path, the length in seconds, whether there is a
+  // picture, and why the file is left out.
+  void expect_row(std::size_t row, const std::string& name, double seconds, bool picture,
+                  const std::string& why = {}) const {
+    EXPECT_EQ(list.path(row), folder.path(name)) << "row " << row;
+    EXPECT_DOUBLE_EQ(list.seconds(row), seconds) << name;
+    EXPECT_EQ(list.has_picture(row), picture) << name;
+    EXPECT_EQ(list.why_left_out(row), why) << name;
+  }
 
   import_list list{folder.path("out")};
 };
@@ -50,12 +59,15 @@
   EXPECT_TRUE(list.add(folder.path("a.mp4")));
   EXPECT_FALSE(list.add(folder.path("a.mp4")));
   EXPECT_EQ(list.shown(0), (import_list::shown_row{"a.mp4", "", "being looked at"}));
+  expect_row(0, "a.mp4", 0, false);
   EXPECT_EQ(list.next_unknown(), folder.path("a.mp4"));
   add_film("a.mp4", 3725);
   EXPECT_EQ(list.shown(0), (import_list::shown_row{"a.mp4", "1:02:05", "encoded"}));
+  expect_row(0, "a.mp4", 3725, true);
   EXPECT_EQ(list.next_unknown(), std::nullopt);
   add_broken("none.mp4");
   EXPECT_EQ(list.shown(1), (import_list::shown_row{"none.mp4", "", "left out: it is empty"}));
+  expect_row(1, "none.mp4", 0, false, "it is empty");
   EXPECT_THAT(list.estimate(), StartsWith("1 file, 1:02:05 of film: about "));
 }
 
@@ -65,6 +77,32 @@
   list.remove(0);
   list.know({folder.path("a.mp4"), {}, {}, "it is empty"});
   EXPECT_EQ(list.size(), 0u);
+}
+
+// What is known of the rows below moves up with them. The removed file can be added again; it is
+// then the last one, and has to be looked into once more.
+TEST_F(ImportList, RowsBelowARemovedOneMoveUp) {
+  add_film("a.mp4", 3725);
+  add_film("b.mp4", 1800);
+  add_broken("none.mp4");
+  list.remove(0);
+  ASSERT_EQ(list.size(), 2u);
+  expect_row(0, "b.mp4", 1800, true);
+  expect_row(1, "none.mp4", 0, false, "it is empty");
+  EXPECT_TRUE(list.add(folder.path("a.mp4")));
+  expect_row(2, "a.mp4", 0, false);
+  EXPECT_EQ(list.next_unknown(), folder.path("a.mp4"));
+}
+
+// Nothing is wrong with an empty list, but there is nothing to import either.
+TEST_F(ImportList, AnEmptiedListCannotBegin) {
+  EXPECT_FALSE(list.may_begin());
+  add_film("a.mp4", 3600);
+  EXPECT_TRUE(list.may_begin());
+  list.remove(0);
+  EXPECT_EQ(list.trouble(), "");
+  EXPECT_EQ(list.estimate(), "");
+  EXPECT_FALSE(list.may_begin());
 }
 
 // With no folder given, the folder of the first file is taken, not that of the deeper second file.
@@ -138,6 +176,17 @@
             (summary_line{"silence", "made, since its sound was left out"}));
 }
 
+// Before the import begins a choice can be taken back, and the summary is as it was.
+TEST_F(ImportList, SoundThatIsWantedAgainEndsTheSilence) {
+  add_film("a.mp4");
+  const item_summary with_sound = list.summary(0);
+  list.want(0, {false});
+  EXPECT_NE(list.summary(0), with_sound);
+  list.want(0, {true});
+  EXPECT_TRUE(list.choosable_streams(0).at(0).wanted);
+  EXPECT_EQ(list.summary(0), with_sound);
+}
+
 // Hours later they could not be given any more.
 TEST_F(ImportList, NamesThatWereTakenMeanwhileAreNotGiven) {
   add_film("a.mp4");
@@ -214,6 +263,25 @@
   EXPECT_EQ(list.begin().size(), 0u);
 }
 
+// After give_up the rows are planned as before, and begin gives the same jobs once more.
+TEST_F(ImportList, WhatWasGivenUpCanBeBegunAgain) {
+  add_film("a.mp4");
+  add_film("b.mp4");
+  const std::vector<import_job> given = list.begin();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_FALSE(list.may_choose_streams(1));
+  list.give_up();
+  EXPECT_EQ(what(0), "encoded");
+  EXPECT_EQ(what(1), "encoded");
+  EXPECT_TRUE(list.may_choose_streams(1));
+  const std::vector<import_job> again = list.begin();
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].source, given[i].source);
+    EXPECT_EQ(again[i].files.video, given[i].files.video);
+  }
+}
+
 // runs marks job 0 as running; ended gives each job its reason, and only the failed job is begun
 // again.
 TEST_F(ImportList, OneThatFailsIsNamedWithItsReason) {
@@ -263,6 +331,19 @@
   EXPECT_FALSE(list.all_done());
 }
 
+// One title of two is not all; with both added, nothing is left to begin.
+TEST_F(ImportList, AllIsDoneOnceTheLastTitleIsAdded) {
+  add_film("a.mp4");
+  add_film("b.mp4");
+  list.begin();
+  list.ended({0, ""}, false);
+  EXPECT_FALSE(list.all_done());
+  list.ended({1, ""}, false);
+  EXPECT_TRUE(list.all_done());
+  EXPECT_EQ(list.outcome(), "2 titles added");
+  EXPECT_EQ(list.begin().size(), 0u);
+}
+
 TEST_F(ImportList, SaysOfAFileThatItEndsTooEarly) {
   source_facts facts = made_source(made_video(1920, 1080, {25, 1}), made_sound("aac"));
   // A file that is cut short gets an unnamed warning line, and after import a "not complete" line.
